When a database of a known kind fails to build because one of its SQL scripts fails, the error gives only the script's position, such as "Script 2: ...". Whoever reads it has to know which kind was being built and look up which script comes second for that kind. For databases built by kind, the message should also say which embedded script failed and for which kind, so that the reader can go straight to it. Databases built from script texts that the caller supplies should keep today's message, because those texts have no name.

When a script fails today, the loop in makeDatabaseFromScripts catches the DatabaseError and throws a SchemaError whose text is "Script %1: %2", filled with i + 1 and the database's own message. The number is the script's place in the list. That is all the loop can say, because it receives a QStringList of texts and nothing about where they came from.

For a caller that passes its own texts, the number is enough, since that caller knows the order it passed them in. For makeFixtureDatabase it is not. There the caller passes only a DatabaseKind, and the list of scripts comes from infoOf(kind).scripts. Someone who sees "Script 2: ..." from a bench program or a test fixture first has to find out which kind was being built and then look up that kind's second script. The fixtures under testsupport build several kinds, so the kind is not obvious from the message either.

The information is lost in scriptsOf. It iterates over the script names, loads each text with schemaScript(name), and returns only the texts. The name is in hand at that moment and is then dropped. The fix therefore starts there: the name has to travel with its text as far as the place where the error is composed.

I want a small file-local struct, ScriptText, that pairs the text with an origin string. scriptsOf fills the origin with the script's name and the kind's name, for example "views.sql of sample". The kind belongs in it because kinds probably share scripts, so a script name alone may not tell which database was being built. A shared script can also work for one kind and fail for another if a script before it differs. One string is enough, since the only use of the origin is to be shown in a message.

makeDatabaseFromScripts is declared in the header and takes a QStringList, and makedb.cpp and test_schema.cpp call it that way, so its signature has to stay. I move its body into a file-local function, buildDatabase, which takes the list of ScriptText. makeDatabaseFromScripts becomes a thin wrapper that gives each text an empty origin, and makeFixtureDatabase passes the result of scriptsOf directly. Both routes still run the same building code, so the partial file, the transaction and the final rename are not written twice.

I considered leaving makeDatabaseFromScripts alone and catching the SchemaError in makeFixtureDatabase, to add the kind there. That could prefix the kind, but to name the script it would have to parse the number back out of the message text. It would also have to tell a script failure from the other SchemaErrors, such as the one for an existing target. Carrying the name along is simpler and does not depend on the wording of a message.

The label itself comes from a helper, scriptLabel. With an empty origin it returns "Script 2", and otherwise "Script 2 (views.sql of sample)". The present code inserts the database's text as the last arg so that a percent sign in it is not taken for a placeholder. In the new code that text is appended by concatenation after the label is complete, so it never passes through arg and the same protection holds. The comment that explains the order of the arg calls has to change accordingly.

Take a kind named sample whose second script is views.sql, and let that script fail with the message "no such column: X". Today the SchemaError reads "Script 2: no such column: X". With the new code it reads "Script 2 (views.sql of sample): no such column: X". For the other route, test_schema.cpp passes the text of schema.sql followed by "INSERT INTO nowhere VALUES (1);". The second text fails, and the message starts with "Script 2: " both before and after, because its origin is empty.

The order of events for a kind does not change. The argument scriptsOf(kind) is evaluated before buildDatabase starts, so a missing embedded script still fails before any file is created, as the comment above scriptsOf promises. The type of the exception stays SchemaError, so handlers need no change. Only code that depends on the text of a script failure from a database built by kind would notice the difference. I do not expect any, because the embedded scripts are meant to succeed, but a quick search for "Script " in the tests is worthwhile.

A test should pin down that a failure in caller-supplied texts still begins with "Script 2: " and has no parentheses after the number, since that is the promise to existing callers. The message for a kind is harder to test, because the embedded scripts should all work and the public functions offer no way to substitute a broken one. I would check that route by hand, by breaking one script locally and building its kind. The existing fixtures, which build databases by kind, exercise the successful path through buildDatabase.

@@ -3,7 +3,8 @@
  * name and its scripts; the texts are read from the program's Qt resources and run in one
  * transaction on a temporary file beside the target. Renaming that file is the last step, so a
  * failure on the way leaves nothing at the target path. Database errors on this path reach the
- * caller as SchemaError.
+ * caller as SchemaError. When a script fails, its message gives the script's number and, for a
+ * database built by kind, also the script's name and the kind.
  */
 #include "data/schema/SchemaBuilder.h"
 
@@ -62,14 +63,32 @@
     throw SchemaError(QStringLiteral("Unknown database kind"));
 }
 
+// One script to run, with what an error says about where it came from: "views.sql of sample".
+// The origin is empty for a text handed over by a caller, which has no name.
+struct ScriptText {
+    QString origin;
+    QString text;
+};
+
 // Loads all texts before the caller creates a file, so an absent script fails with the disk
 // untouched.
-QStringList scriptsOf(DatabaseKind kind)
+QList<ScriptText> scriptsOf(DatabaseKind kind)
 {
-    QStringList texts;
+    // The kind is part of the origin because several kinds can run the same script.
+    const QString ofKind = QStringLiteral(" of ") + databaseKindName(kind);
+    QList<ScriptText> scripts;
     for (const QString& name : infoOf(kind).scripts)
-        texts << schemaScript(name);
-    return texts;
+        scripts << ScriptText{name + ofKind, schemaScript(name)};
+    return scripts;
+}
+
+// How an error names a script: "Script 2", or "Script 2 (views.sql of sample)" when its origin
+// is known.
+QString scriptLabel(int number, const ScriptText& script)
+{
+    if (script.origin.isEmpty())
+        return QStringLiteral("Script %1").arg(number);
+    return QStringLiteral("Script %1 (%2)").arg(number).arg(script.origin);
 }
 
 }
@@ -102,7 +121,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void makeDatabaseFromScripts(const QString& path, const QStringList& scriptTexts)
+namespace {
+
+// Builds the file for both public ways in: texts of a caller and the scripts of a kind.
+void buildDatabase(const QString& path, const QList<ScriptText>& scripts)
 {
     const QFileInfo target(path);
     // An early answer that saves the work of building. The rename at the end decides again, since
@@ -120,14 +142,15 @@
         // remove the file or the rename moves it. Windows refuses both while a file is open.
         auto db = Database::createFile(partial);
         db->beginTrans();
-        for (int i = 0; i < scriptTexts.size(); ++i) {
+        for (int i = 0; i < scripts.size(); ++i) {
             try {
-                db->execScript(scriptTexts.at(i));
+                db->execScript(scripts.at(i).text);
             } catch (const DatabaseError& e) {
-                // Scripts are counted from 1, so a failure in the second reads "Script 2: ...".
-                // The database's text goes in last, so a percent sign in it is not taken for a
-                // placeholder.
-                throw SchemaError(QStringLiteral("Script %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what())));
+                // Scripts are counted from 1, so a failure in the second starts with "Script 2".
+                // The database's text is appended to the finished label, so a percent sign in it
+                // is not taken for a placeholder.
+                throw SchemaError(
+                    scriptLabel(i + 1, scripts.at(i)) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             }
         }
         db->commitTrans();
@@ -147,7 +170,17 @@
     }
 }
 
-void makeFixtureDatabase(DatabaseKind kind, const QString& path) { makeDatabaseFromScripts(path, scriptsOf(kind)); }
+}
+
+void makeDatabaseFromScripts(const QString& path, const QStringList& scriptTexts)
+{
+    QList<ScriptText> scripts;
+    for (const QString& text : scriptTexts)
+        scripts << ScriptText{QString(), text};
+    buildDatabase(path, scripts);
+}
+
+void makeFixtureDatabase(DatabaseKind kind, const QString& path) { buildDatabase(path, scriptsOf(kind)); }
 
 bool makeDatabaseIfMissing(DatabaseKind kind, const QString& path)
 {
